Header detection treats many ordinary timestamps as plain text. "2:30 PM", "1/31/2024 2:30 PM", "1/31/2024, 14:30" and "2024-01-31T10:20:30+01:00" all classify as text, while "14:30" and "2024-01-31T10:20:30Z" are recognised. A headerless log with such a column can therefore have its first record taken for a header.

Please recognise clock times with an AM or PM mark, alone or after a numeric date. After such a date, also accept a UTC offset, "UTC" or "GMT" behind the time, and a comma before it. First-row cells in these forms should count as dates too. Values already recognised must keep their kind.

The weakness is in how `classify_value` reads a time. It splits the trimmed text at the first 'T' or space, drops trailing 'Z' characters from the second half, cuts that half at the first '.', and then wants two or three numeric parts between colons. That covers "14:30" and the plain ISO form ending in Z. Anything else written around the clock makes the whole value `ValueKind::text`.

Take "2024-01-31T10:20:30+01:00". The date half has three parts, and the time half is "10:20:30+01:00". Split at the colons, it gives "10", "20", "30+01" and "00". `count_numeric_parts` accepts only parts of one to four ASCII digits, so "30+01" makes it return 0 and the value is text. Oddly, "2024-01-31T10:20:30.250+01:00" is already `date_time`, because the cut at '.' happens to throw the offset away together with the fraction. Whether an offset is tolerated should not depend on the presence of fractional seconds.

The twelve-hour clock fails for a similar reason. "2:30 PM" splits into "2:30" and "PM"; there is no three-part date, and the leftover "PM" sends it to text. "1/31/2024 2:30 PM" does have its date, but the time half is "2:30 PM", whose last part "30 PM" is not made of digits. The comma form "1/31/2024, 14:30" fails on the other side, since the last date part is "2024,".

This matters because of the vote described at the top of the file. Columns that are mostly numbers, booleans or dates decide whether the first row is a header; without such columns, only a repeated or overlong header rules the row out. The CSV and sheet readers pass an explicit count of 0, so for them this inference is all there is. In a two-column log with an offset timestamp and a word per record, no column counts as typed today, and the first record passes as a header as long as its word does not come back further down. Once the timestamps are dates, that column votes, and the first-row timestamp votes against a header.

I want to normalise the text and keep the existing grammar, not write a second date parser next to it. If the mark and the zone are cut before the present checks run, the split, the Z handling, the fraction cut and the three-part date test all stay in use. Loosening `count_numeric_parts` would be shorter, but it is a public function with a documented contract of one to four digits per part, and the date half relies on that strictness too.

The AM or PM mark has to go before the split. In "2:30 PM" the space that divides the value is the one in front of the mark, so cutting afterwards would leave me to interpret a bare "PM" as a time. With the mark removed first, "2:30 PM" becomes "2:30", there is nothing to split, and the standalone clock rule accepts it. "1/31/2024 2:30 PM" becomes "1/31/2024 2:30", which the present rules already understand.

A bare suffix test would be far too eager, since plenty of words end in "am". `without_day_half` therefore cuts the mark only when what precedes it ends in a real clock with an hour from 1 to 12. "Diagram" comes back whole, and so do "1/31/2024 PM" and "13:30 PM", all of which stay text. I accept "am", "pm", "a.m." and "p.m." in any ASCII case, with or without white space in front. The trim uses the Unicode White_Space property, so a no-break space before the mark is handled as well. "9 AM" stays text on purpose, because a number with no minutes is too weak a sign of a time.

The zone is cut from the time half only. `without_zone` takes "UTC", "GMT" or a signed offset written as hh, hhmm or hh:mm, with hours up to 14 and minutes below 60. It hands back the shortened time only if a clock remains; otherwise it returns its input untouched. That condition is what protects present results: "10:20:30.250+01:00" leaves "10:20:30.250", which is not a clock, so the original goes on to the fraction cut and is accepted as before. "2024-01-31 UTC" also stays text, since nothing but an empty string would remain.

I deliberately require a date before a zone. "9:00-10:30" in a timetable is more often a range than a time with a negative offset, and its second half would satisfy the offset rule. Without a date that value still reaches the last check whole and is text. After a date, "1/31/2024 9:00-10:30" does become `date_time`. I can live with that, because a dated slot is much closer to a date than to free text.

Since a mark and a zone can occur together, `without_zone` also runs the remaining text through `without_day_half`. For "1/31/2024 2:30:00 PM +01:00" the first cut does nothing, because the value ends in the offset. The zone step then removes "+01:00", the mark goes next, and "2:30:00" is left.

The comma needs one condition. I drop it from the date half only when the normalised time is a clock, so "1/31/2024, approved" keeps its comma and stays text. In "12:30, 1:30" the comma does go, but "12:30" is not a three-part date and the leftover time still makes the value text. A date half that ends in a comma can never have passed the three-part test before, so this cannot change an existing `date_time`.

The two-or-three-parts test now appears in several places, so I give it a name, `is_clock`, and use it in the helpers and in both existing checks. The empty-time case must remain separate: "2024-1-31T" leaves an empty time, counts as a date now, and has to keep doing so. Hence the dated branch rejects only a time that is non-empty and not a clock.

One consequence cuts the other way. A first-row cell reading "9:00 AM" now has the kind `date_time`, so above a column of numbers it votes against a header, where as text it voted for one. "9:00" already behaves that way, and treating the two spellings differently would be harder to defend. A table that labels its columns with twelve-hour times can thus lose its inferred header, which is worth knowing, though an explicit count still wins.

A test should pin both sides. "2:30 PM", "2:30pm", "1/31/2024, 2:30 p.m.", "2024-01-31T10:20:30+01:00", "2024-01-31 10:20:30 -0530" and "2024-01-31 10:20 UTC" should be `date_time`. "13:30 PM", "Diagram", "9:00-10:30", "2024-01-31 UTC" and an offset of "+15:00" without fractional seconds should be text. I would add a grid case too: two records with offset timestamps and differing words, where `infer_header_rows` should go from 1 to 0.

@@ -3,14 +3,15 @@
  * grid size. Otherwise only the first row is considered, and only if its slots are unmerged cells,
  * its width is the most common width among up to fifty body rows, and its used headers are
  * single-line, distinct, and non-blank except possibly the first. Body columns that are mostly
- * numbers, booleans or dates then vote on whether their headers look like text. Without such
- * columns, a header repeated in its column or a header longer than 64 code points rules the first
- * row out.
+ * numbers, booleans, or dates and times then vote on whether their headers look like text. A time
+ * may carry an AM or PM mark and, after a date, a zone. Without such columns, a header repeated in
+ * its column or a header longer than 64 code points rules the first row out.
  */
 #include "shared/header_rows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <unordered_set>
 
@@ -25,6 +26,19 @@
 
 std::string_view trimmed(std::string_view text) { return utf8::trim_white_space(text); }
 bool is_blank(std::string_view text) { return trimmed(text).empty(); }
+
+// Two or three parts of digits between colons: "12:30" or "12:30:15".
+bool is_clock(std::string_view text) {
+  const std::uint64_t parts = count_numeric_parts(text, ":");
+  return parts == 2 || parts == 3;
+}
+
+// The value of the digits that the text starts with, or 0 when it starts with none.
+unsigned leading_number(std::string_view text) {
+  unsigned value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
 
 // Optional sign, digits, optional fraction, optional exponent: the whole text.
 bool parses_as_decimal(std::string_view s) {
@@ -60,6 +74,51 @@
     }
   }
   return best;
+}
+
+// Cuts an AM or PM mark from the end of the text: "2:30 PM", "2:30pm" and "2:30 p.m." all give
+// "2:30". The mark counts only after a clock whose hour is 1 to 12; otherwise, as in "13:30 PM"
+// or "Diagram", the text comes back whole.
+std::string_view without_day_half(std::string_view text) {
+  const std::string lowered = ascii_lowercase(text);
+  for (std::string_view mark : {"am", "pm", "a.m.", "p.m."}) {
+    if (!lowered.ends_with(mark)) continue;
+    const std::string_view rest = trimmed(text.substr(0, text.size() - mark.size()));
+    const std::size_t gap = rest.find_last_of("T ");
+    const std::string_view clock = gap == std::string_view::npos ? rest : rest.substr(gap + 1);
+    const unsigned hour = leading_number(clock);
+    if (is_clock(clock) && hour >= 1 && hour <= 12) return rest;
+  }
+  return text;
+}
+
+// Whether the text after a sign is a UTC offset: hh, hhmm or hh:mm, with hours up to 14 and
+// minutes below 60.
+bool is_utc_offset(std::string_view offset) {
+  const auto two_digits = [](std::string_view s) {
+    return s.size() == 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9';
+  };
+  const std::string_view hours = offset.substr(0, 2);
+  if (!two_digits(hours) || leading_number(hours) > 14) return false;
+  if (offset.size() == 2) return true;
+  const std::string_view minutes = offset.substr(offset[2] == ':' ? 3 : 2);
+  return two_digits(minutes) && leading_number(minutes) < 60;
+}
+
+// Cuts "UTC", "GMT" or a signed offset from the end of a time, and an AM or PM mark before it:
+// "10:20 UTC" gives "10:20" and "2:30 PM +01:00" gives "2:30". Unless a clock remains, the time
+// comes back whole.
+std::string_view without_zone(std::string_view time) {
+  std::string_view rest = time;
+  if (time.ends_with("UTC") || time.ends_with("GMT")) {
+    rest.remove_suffix(3);
+  } else {
+    const std::size_t sign = time.find_last_of("+-");
+    if (sign == std::string_view::npos || !is_utc_offset(time.substr(sign + 1))) return time;
+    rest = time.substr(0, sign);
+  }
+  rest = without_day_half(trimmed(rest));
+  return is_clock(rest) ? rest : time;
 }
 
 std::size_t used_width(const std::vector<std::string>& texts) {
@@ -131,25 +190,27 @@
   std::string lowered = ascii_lowercase(t);
   if (lowered == "no" || lowered == "yes" || lowered == "true" || lowered == "false") return ValueKind::boolean;
 
-  // Splits at the first 'T' or space. Trailing Z and fractional seconds are cut from the time, so
-  // "1-2-3T4:5:6.7Z" has a three-part date and a three-part time and is date_time.
-  std::size_t split = t.find_first_of("T ");
-  std::string_view date = split == std::string_view::npos ? t : t.substr(0, split);
-  std::string_view time = split == std::string_view::npos ? std::string_view() : t.substr(split + 1);
+  // An AM or PM mark is cut first. The rest splits at the first 'T' or space. A zone, trailing Z
+  // and fractional seconds are cut from the time, so "1-2-3T4:5:6.7Z" and "1-2-3 4:5:6 PM +01:00"
+  // both have a three-part date and a three-part time and are date_time.
+  const std::string_view moment = without_day_half(t);
+  std::size_t split = moment.find_first_of("T ");
+  std::string_view date = split == std::string_view::npos ? moment : moment.substr(0, split);
+  std::string_view time = split == std::string_view::npos ? std::string_view() : moment.substr(split + 1);
+  time = without_zone(time);
   while (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
   time = time.substr(0, time.find('.'));
+  // A comma may close the date when a clock follows: "1/31/2024, 2:30 PM".
+  if (is_clock(time) && date.ends_with(',')) date.remove_suffix(1);
   if (count_numeric_parts(date, "-/.") == 3) {
-    if (!time.empty()) {
-      auto parts = count_numeric_parts(time, ":");
-      if (parts != 2 && parts != 3) return ValueKind::text;
-    }
+    if (!time.empty() && !is_clock(time)) return ValueKind::text;
     return ValueKind::date_time;
   }
-  // Without a three-part date, any text after the split makes it text. Alone, "12:30" or
-  // "12:30:15" counts as a time.
+  // Without a three-part date, any text left after the split makes it text. Alone, "12:30",
+  // "12:30:15" or "12:30 PM" counts as a time, but a zone needs a date in front: "9:00-10:30" is
+  // more often a range than a time with an offset.
   if (!time.empty()) return ValueKind::text;
-  auto parts = count_numeric_parts(date, ":");
-  return parts == 2 || parts == 3 ? ValueKind::date_time : ValueKind::text;
+  return is_clock(date) ? ValueKind::date_time : ValueKind::text;
 }
 
 bool has_long_header(const std::vector<std::string>& texts, std::size_t n) {
